When an invoice is saved, Commit can report a number that the invoice does not carry. If the invoice's row is missing from Invoices, Commit still returns a number and moves the counter in Settings. If the row holds a different number from the one the user typed, Commit returns the typed number and leaves the row as it is. The number Commit returns should be the number in the invoice's row. A missing invoice should fail with a message for the user and leave the counter unchanged. A write that stores nothing should fail too.

Commit returns a number, and its caller takes that as the number of the invoice. The main form assigns the result straight to numberGiven_, so whatever Commit returns becomes the program's idea of what was saved. The present code does not make sure that this is true. It chooses or accepts a number, checks its bounds, moves the counter and returns, and nowhere in that sequence does it ask whether the invoice's row holds the number.

The branch without a typed number comes closest, because it runs an UPDATE on Invoices with the invoice's rowid. In SQLite, however, an UPDATE whose WHERE clause matches nothing is a success: sqlite3_step returns SQLITE_DONE, and Step() turns that into false. Commit ignores that result, and false would mean the same thing after a good write anyway. A missing row and a written row therefore look identical. The branch with a typed number does even less, since it copies *typed into number and never touches Invoices.

Take a counter of 10, an invoiceId of 42 that is not in Invoices, no typed number, and no invoice numbered 10 or higher. Today NextFree gives 10, the UPDATE matches no row, the bounds pass, Settings.InvoiceNum becomes 11 and Commit returns 10. Number 10 is used up, and no invoice carries it. With the change, Commit finds no row 42, throws EDatabaseError before it reaches Settings, and the counter stays at 10.

The second example is a typed number. Say the counter is 10, the typed number is 12, and the row exists but carries 7. Today Commit returns 12 and sets the counter to 13, while the row still says 7. With the change, the row is set to 12 first, the counter then becomes 13, and the returned 12 is what the file holds. I write the typed number rather than refuse the save, because the contract of Commit is that a typed number is kept, and writing it is the direct way to honour that.

The check belongs in one helper that both branches pass through, which I call GiveNumber. It reads InvoiceNum from the invoice's row. If there is no row, it throws; if the row already carries the number, it returns; otherwise it writes the number. Once the helper exists, the two branches differ only in where the number comes from, so the if/else in Commit shrinks to a single conditional expression.

A shorter solution would be to run the UPDATE in both cases and look only at how many rows it changed. I prefer to read first, because the normal save with a typed number comes in with the row already written, as Commit expects to be called after that. Reading first means that such a save does not rewrite a row that is already right. It also lets the message for a missing invoice be precise, because that case is recognised directly and not inferred from a count of zero.

The count is still worth checking after each write. Statement gets a WriteOne method that steps the statement and then compares sqlite3_changes with 1. That function reports the rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection, and the statement that was just stepped is exactly that one. If the count is not 1, WriteOne throws the message that its caller supplies. Real SQLite errors still go through Step() and Fail(), so their texts do not change.

I use WriteOne for the two Settings statements as well. Zero rows is unlikely there: the INSERT either adds a row or fails, and the UPDATE uses a rowid that was read a moment earlier. A trigger that discards the write could still produce it, though, and then Commit would return a number while the counter stayed behind. As the counter is what keeps the next number ahead of this one, that should stop the save. The condition counter < number + 1 stays as it is, so a counter that is already high enough is not written.

Order matters here. The bounds checks now come before the invoice's row is written, where the branch without a typed number used to write first. No valid number is treated differently, and a typed 0 still gets the same text about a whole number of 1 or more, even when the row is missing. GiveNumber then runs before Settings is written, so a missing invoice cannot move the counter. If the counter write fails after the row has been written, the exception has to make the surrounding save transaction roll back, and Commit already depends on that transaction today.

Empty and duplicate values need a thought. A row with a NULL InvoiceNum must not count as carrying a number, because sqlite3_column_int64 reads NULL as 0, so GiveNumber tests IsNull before it compares. A typed number that another invoice also carries is not refused here. The main form calls IsTaken for typed numbers before the save, and changing that policy is a separate question. If the column has a unique index, which I would still have to check, writing such a number into a row that held another one would fail with SQLite's own error.

The SELECT in GiveNumber sits in its own block, so that it is finalized before the UPDATE runs. Commit already handles its read of Settings in this way, and I keep the same pattern. No signature changes, so the existing callers compile as they are. For an invoice that exists and already carries its typed number, the result and the counter are the same as before. The comments that describe the order of the writes have to follow the new order.

Tests should pin down both failures and the correction. With a missing rowid, Commit should throw the new message, both with and without a typed number, and StoredCounter should return the same value as before the call. With a row that carries 7 and a typed 12, the row should read 12 afterwards and the counter 13. A row with a NULL number and a typed number should end up carrying the typed one. A typed number that is already in the row should return as it does now, with the counter at the larger of itself and the number plus 1.

@@ -3,8 +3,9 @@
  * directly on the connection's handle. Statement wraps preparing, binding integer parameters to
  * ?1, ?2 and so on, stepping and finalizing, and turns any SQLite error into EDatabaseError.
  * CheckNumber validates a field, while StoredCounter, NextFree and IsTaken read the file. Commit
- * combines them to choose or accept a number and raise Settings.InvoiceNum, which is why it must
- * run inside the save's write transaction.
+ * combines them to choose or accept a number, makes sure the invoice's row carries it and raises
+ * Settings.InvoiceNum, which is why it must run inside the save's write transaction. A write that
+ * does not reach its row is an error, so a returned number is always one the file holds.
  */
 #include "store/invoicenumbering.h"
 
@@ -22,7 +23,8 @@
 namespace billora::InvoiceNumbering {
 namespace {
 
-// One statement with integer parameters; Step() returns true while it yields rows.
+// One statement with integer parameters; Step() returns true while it yields rows, and
+// WriteOne() runs an INSERT or UPDATE that must store exactly one row.
 class Statement {
 public:
     Statement(TADOConnection& connection, const char* sql, std::initializer_list<qint64> params)
@@ -54,6 +56,14 @@
             Fail();
         return false;
     }
+    // SQLite reports success for an UPDATE that matches nothing, so the number of changed rows is
+    // checked as well. Any count other than one throws with |failure| as the message.
+    void WriteOne(const QString& failure)
+    {
+        Step();
+        if (sqlite3_changes(db_) != 1)
+            throw EDatabaseError(failure);
+    }
     bool IsNull(int col) const { return sqlite3_column_type(st_, col) == SQLITE_NULL; }
     qint64 Int(int col) const { return sqlite3_column_int64(st_, col); }
 
@@ -66,6 +76,23 @@
 QString TooLarge()
 {
     return u"The invoice number must not be larger than %1."_s.arg(kLargest);
+}
+
+// Makes the invoice's row carry |number|; throws when the invoice has no row.
+void GiveNumber(TADOConnection& connection, qint64 invoiceId, qint64 number)
+{
+    {
+        Statement invoice(connection, "SELECT InvoiceNum FROM Invoices WHERE rowid = ?1", { invoiceId });
+        if (!invoice.Step())
+            throw EDatabaseError(
+                u"The invoice is not in the file, so it cannot be given the number %1."_s.arg(number));
+        // A typed number is normally in the row already. Null would read as 0, so it is tested
+        // first.
+        if (!invoice.IsNull(0) && invoice.Int(0) == number)
+            return;
+    }
+    Statement(connection, "UPDATE Invoices SET InvoiceNum = ?1 WHERE rowid = ?2", { number, invoiceId })
+        .WriteOne(u"The number %1 could not be written into the invoice."_s.arg(number));
 }
 
 } // namespace
@@ -112,20 +139,16 @@
 
 qint64 Commit(TADOConnection& connection, qint64 invoiceId, std::optional<qint64> typed)
 {
-    qint64 number;
-    if (typed) {
-        number = *typed;
-    } else {
-        // Without a typed number, the chosen number is written into the invoice's own row.
-        number = NextFree(connection, StoredCounter(connection), invoiceId);
-        Statement(connection, "UPDATE Invoices SET InvoiceNum = ?1 WHERE rowid = ?2", { number, invoiceId })
-            .Step();
-    }
-    // Both the typed and the chosen number pass these bounds before the counter moves.
+    // A typed number is kept; without one, the search starts at the counter in the file.
+    const qint64 number
+        = typed ? *typed : NextFree(connection, StoredCounter(connection), invoiceId);
+    // Both the typed and the chosen number pass these bounds before anything is written.
     if (number < 1)
         throw EDatabaseError(u"The invoice number must be a whole number of 1 or more."_s);
     if (number > kLargest)
         throw EDatabaseError(TooLarge());
+    // The invoice comes before the counter: a missing invoice must not use up a number.
+    GiveNumber(connection, invoiceId, number);
     std::optional<qint64> row;
     qint64 counter = 0;
     {
@@ -137,11 +160,14 @@
     }
     // The counter only rises: with counter 10, number 4 leaves it at 10, while number 12 sets it
     // to 13.
+    const QString notStored
+        = u"The next invoice number, %1, could not be stored in the settings."_s.arg(number + 1);
     if (!row)
-        Statement(connection, "INSERT INTO Settings (InvoiceNum) VALUES (?1)", { number + 1 }).Step();
+        Statement(connection, "INSERT INTO Settings (InvoiceNum) VALUES (?1)", { number + 1 })
+            .WriteOne(notStored);
     else if (counter < number + 1)
         Statement(connection, "UPDATE Settings SET InvoiceNum = ?1 WHERE rowid = ?2", { number + 1, *row })
-            .Step();
+            .WriteOne(notStored);
     return number;
 }
 
